The comments above the portfolio string table set rules for its rows: %d and %s placeholders must match across a row's languages, and a translation must keep the newlines of the English text. Rows are also found by id, so an id should stand only once. Nothing in this file enforces any of this, so a slip in one translation builds cleanly and may only show up when a user runs the program in that language. A row that breaks one of these rules should stop the build, for current and future rows. Texts, ids and row order stay as they are.

The table kPortfolioStrings is a constexpr array, and the comment above it carries its rules. Placeholders must match across the languages of a row, the newline in a two-part text must survive translation, and rows are found by id rather than by position. These are only sentences, though. The compiler checks that each row initialises a platform::StringEntry and nothing more, so whoever adds or retouches a row has to remember the rules and compare three texts by eye.

The placeholder rule matters most. As the comment says, a row that lost a placeholder or changed its type no longer fits the arguments its caller formats in. If %d becomes %s in one language, a printf-style caller would probably read an integer as a pointer, and only for users of that language. A lost newline is milder, but code that splits the text at the newline would probably find no second half. A repeated id would make one of the two rows unreachable or ambiguous, depending on how the lookup works.

Because the array is constexpr, the rules can be checked where they are written, with static_assert. A unit test could do the same, but it would report the slip later, and it would sit away from the table that it protects. A check at start-up would cost time in every run and would need some way to report a failure to a user who cannot fix it. A compile-time check costs the running program nothing and leaves PortfolioStrings() returning the same span.

SamePlaceholders walks two texts in step. It finds the next '%' in each, compares it together with the character that follows, and moves past both characters. When either text runs out of '%', the result is true only if the other has run out too. This compares the sequence and not just the count, which is necessary because two arguments in swapped order would be as wrong as a missing one. CountNewlines is a plain count, since the position of a newline naturally differs between languages. Fits joins the two checks, with the English text as the reference for both translations.

Take row 12586, whose texts each name the file with %s. Suppose the simplified Chinese text loses its %s. Today the file still compiles and the row goes out broken. With the checks, find returns npos for the translation but a real position for the English text, so SamePlaceholders returns false, FirstMisfitId returns 12586 and the build stops. Likewise, if the row after it were given the id 12586 instead of 12587, today's file accepts both rows, whereas FirstRepeatedId returns 12586 and the second assertion fails.

Both search functions return an id instead of a bool because a bare failure would not say which row to look at. Several compilers print the evaluated operands of a failed comparison, so the id then appears in the error. Zero means that no row is at fault, which works as long as no row takes 0 as its id. FirstRepeatedId compares each row only with the rows before it, because rows need not be in id order and a comparison of neighbours would miss a repeat further away.

The one assumption about other code concerns platform::StringEntry. I read its members through structured bindings, which need exactly four public members in the order id, English, traditional Chinese, simplified Chinese. The rows initialise four values in that order, so this is probably right, but it still has to be checked against the struct. The texts also have to convert to std::string_view in a constant expression, which both const char* and std::string_view do. If the struct differed, the build would fail at once rather than misbehave later.

The placeholder check has a deliberate limit: it reads only one character after '%'. That is enough for the plain %d and %s that the comment names, but in a form with a width, such as %5d, it would compare the 5 and not the d. A full printf parser would be a lot of code for forms that the comment does not mention, so I state the limit beside the function. A literal percent sign is compared in the same way, so its following character would also have to agree across the languages.

The comments need to follow. The one above the table should say that the static_asserts reject a bad row, and the one on PortfolioStrings() should add that a new row is checked as well as picked up. No new runtime test is needed, since a successful build already shows that the current rows pass. While working on it, I would temporarily drop a %s, remove a newline and repeat an id, and confirm that each of these stops the build.

@@ -1,14 +1,47 @@
 // What the portfolio tells of its file and its records.
 #include "portfolio_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qelres {
 namespace {
+
+// True if both texts hold the same placeholders in the same order. Only the one character after
+// each '%' is compared, which is enough for plain %d and %s but not for a width or a flag.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        i = a.find('%', i);
+        j = b.find('%', j);
+        if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+        if (a.substr(i, 2) != b.substr(j, 2)) return false;
+        i += 2;
+        j += 2;
+    }
+}
+
+constexpr std::size_t CountNewlines(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+// True if the translation can stand wherever the English text does.
+constexpr bool Fits(std::string_view english, std::string_view translation) {
+    return SamePlaceholders(english, translation) &&
+           CountNewlines(english) == CountNewlines(translation);
+}
 
 // Rows need not be in id order: 12585 to 12587 stand after 23914 and the tests still find them by
 // id. Rows 11301 to 11304 and 11306 hold two texts parted by a newline, the longer description
 // mostly first, so a translation has to keep that newline. Placeholders must match across the
 // languages of a row: %d in 12052 and 12581, %s in 12585 and 12586. A row that lost one or changed
-// its type would no longer fit the arguments its caller formats in. 2147483647 in 12587 is the
+// its type would no longer fit the arguments its caller formats in. The static_asserts below the
+// table reject such a row, an uneven newline count and a repeated id. 2147483647 in 12587 is the
 // largest signed 32-bit value.
 constexpr platform::StringEntry kPortfolioStrings[] = {
     {11301, "Insert transaction record\nInsert record (Ins)", "新增交易記錄\n新增記錄 (Ins)", "新增交易记录\n新增记录 (Ins)"},
@@ -72,12 +105,39 @@
      "单一商品的持有股数不可超过 2147483647。"},
 };
 
+// The id of the first row with a translation that does not fit its English text, 0 if none.
+constexpr long long FirstMisfitId() {
+    for (const auto& [id, english, traditional, simplified] : kPortfolioStrings) {
+        if (!Fits(english, traditional) || !Fits(english, simplified)) return id;
+    }
+    return 0;
+}
+
+constexpr long long IdOf(const platform::StringEntry& entry) {
+    const auto& [id, english, traditional, simplified] = entry;
+    return id;
+}
+
+// The id of the first row that repeats the id of an earlier row, 0 if none.
+constexpr long long FirstRepeatedId() {
+    for (const auto& entry : kPortfolioStrings) {
+        for (const auto& earlier : kPortfolioStrings) {
+            if (&earlier == &entry) break;
+            if (IdOf(earlier) == IdOf(entry)) return IdOf(entry);
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisfitId() == 0, "placeholders or newlines differ between languages of a row");
+static_assert(FirstRepeatedId() == 0, "two rows share an id");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the life of the program, and
 // callers neither own nor free it. The span takes its length from the array, so a new row is
-// picked up without any other change. A row becomes visible to lookups only once
-// RegisterProgramStrings has added the group to the program's table.
+// picked up without any other change, and the checks above cover it at compile time. A row becomes
+// visible to lookups only once RegisterProgramStrings has added the group to the program's table.
 std::span<const platform::StringEntry> PortfolioStrings() { return kPortfolioStrings; }
 
 }  // namespace qelres
